The read-back tests claim to catch a wrong tail of the wide loop, but the frames they draw are 1, 37, 61 and 1280 pixels wide. Divided by four, those widths leave a remainder of one or none, so a fault in another tail length could pass. Please cover every width from 1 to 64 pixels, with rows packed tight and with padded rows, checking `ReadXrgbFrame` without a drawer in between. Also pin down that a target which already holds a frame of another size ends up with just the new frame. Existing cases should stay.

The comment at the top promises that random pictures of ragged widths catch a wrong tail of the wide loop. The sizes in `ReadBackSizes` do not quite deliver that. Their widths are 1, 37, 61 and 1280, and modulo 4 these give 1, 1, 1 and 0. Modulo 8 they give 1, 5, 5 and 0, and modulo 16 they give 1, 5, 13 and 0. So if the loop takes four pixels a step, no drawn frame has a tail of two or three pixels, and for wider steps most tail lengths are missing as well.

I do not want to tie the test to one step size, because that is an implementation detail of `ReadXrgbFrame` and may change. The step is probably 4, 8, 16 or 32 pixels. Widths from 1 to 64 cover all of these: for a step of 32, widths 1 to 31 are pure tail, and widths 32 to 63 are one full step followed by each possible remainder from 0 to 31. Smaller steps are covered several times over.

I could add more `FrameSize` entries instead, but each of them goes through a renderer, a texture and a draw list before the read-back runs. A failure there does not say whether the drawing or the reading is wrong, and the drawer's surface decides the pitch, so the test could not choose the padding. Calling `ReadXrgbFrame` directly avoids both problems. The drawn sizes remain valuable as the end-to-end check, so they stay as they are.

A direct call needs a source buffer in SDL's layout, so I write a small helper, `ReadBackOf`. It takes an opaque picture stored bottom row first and writes it as B, G, R, X bytes with the top row first, using whatever pitch the test asks for. The buffer starts out filled with 0xEE and the helper writes just the three colour bytes of each pixel, so the X byte and the padding stay garbage. If X leaks into alpha, the result has 238 where the picture has 255. If padding is read as pixels, the colours stop matching the random ones.

Take width 6 as an example, with a step of four. One full step handles pixels 0 to 3, and pixels 4 and 5 form the tail. Suppose the code drops the second pixel of a two-pixel tail. The drawn widths 1, 37, 61 and 1280 never produce such a tail at that step, so they all pass. In the sweep, width 6 fails, and `SamePicture` names pixel (5, 0) from the bottom left, because alpha should be 255 there and a dropped pixel in a fresh target would most likely hold zeros. Width 2 would expose the same fault if it goes through the same tail code.

Each width runs with a padding of 0 and of 5 pixels, so width 6 is read with pitches of 24 and 44 bytes. The pitch stays a multiple of four, as it should for four-byte pixels. Three rows are enough to show a lost or swapped row, and the pictures stay small. Since this is a plain loop, I put the width and padding in a `SCOPED_TRACE`, so a failure says which combination broke.

The second gap concerns the target. `ReadFrame` takes its `RenderTarget` by reference, so a caller can pass one that already holds a frame, and the header says the target becomes the new frame. Nothing in the top comment's list covers that. I start from a 9 by 7 target of 252 bytes and read a 5 by 3 frame, which must leave 60 bytes. Then comes a 12 by 10 frame and finally a 10 by 12 one. The last two are both 480 bytes, so code that compares byte counts alone and forgets to update the width and height is caught.

For this to work, `ReadBackOf` returns the target's width, height and whole byte vector, not a copy trimmed to the picture's size. `SamePicture` checks the dimensions and the byte count before it compares pixels, so leftover bytes fail too. Finally, the top comment has to change, since the tail check now belongs to the sweep and there is a new check on used targets.

@@ -1,6 +1,8 @@
 // Reading the drawn frame back: SDL's XRGB8888 rows, top first, become the engine's RGBA rows,
-// bottom first, opaque, in one pass. Random pictures of ragged widths catch a swapped channel, a
-// lost row or a wrong tail of the wide loop; padded rows catch a pitch taken for the width.
+// bottom first, opaque, in one pass. Random pictures drawn whole catch a swapped channel or a lost
+// row; rows of every width up to 64 pixels, read without a drawer, catch a wrong tail of the wide
+// loop; padded rows catch a pitch taken for the width; a target used before catches leftovers of
+// the frame it held.
 #include "backend/sdl/FrameReadBack.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
         picture.bytes[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(random());
     }
     return picture;
+}
+
+// Stores the opaque picture as SDL keeps a frame (B, G, R, X bytes, top row first, `pitch` bytes
+// from row to row), reads that into `target` and returns all that the target then holds. X and the
+// padding are garbage that must not show.
+pictures::Picture ReadBackOf(const pictures::Picture& picture, int pitch, RenderTarget& target) {
+    std::vector<uint8_t> xrgb(size_t(pitch) * size_t(picture.height), 0xEE);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = &xrgb[size_t(picture.height - 1 - y) * size_t(pitch)];
+        for (int x = 0; x < picture.width; ++x) {
+            const pictures::Rgba c = picture.At(x, y);
+            row[x * 4] = c.b;
+            row[x * 4 + 1] = c.g;
+            row[x * 4 + 2] = c.r;
+        }
+    }
+    ReadXrgbFrame(xrgb.data(), pitch, picture.width, picture.height, target);
+    return {target.width, target.height, target.bytes};
 }
 
 struct FrameSize {
@@ -51,6 +71,18 @@
                                            FrameSize{"one_row", 61, 1}, FrameSize{"screen", 1280, 720}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FrameReadBack, EveryWidthIsReadToItsLastPixel) {
+    // Up to 64 pixels, a wide loop of 4, 8, 16 or 32 pixels a step leaves each tail it can.
+    for (int width = 1; width <= 64; ++width) {
+        for (int padding : {0, 5}) { // pixels between the end of a row and the start of the next
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+            const pictures::Picture picture = RandomOpaque(width, 3, uint32_t(width));
+            RenderTarget target;
+            EXPECT_TRUE(pictures::SamePicture(ReadBackOf(picture, (width + padding) * 4, target), picture));
+        }
+    }
+}
+
 TEST(FrameReadBack, RowsFartherApartThanTheirPixelsAreReadByTheirPitch) {
     // Two rows of three pixels, eight pixels apart; the padding is garbage that must not show.
     constexpr int kPitch = 8 * 4;
@@ -69,5 +101,16 @@
                                                   3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}));
 }
 
+TEST(FrameReadBack, ATargetUsedBeforeHoldsTheNewFrameAlone) {
+    RenderTarget target = pictures::TargetOf(pictures::Flat(9, 7, {1, 2, 3, 4}));
+    // The turned frame has as many bytes as the one before it, so only its shape tells them apart.
+    for (const FrameSize& c :
+         {FrameSize{"smaller", 5, 3}, FrameSize{"larger", 12, 10}, FrameSize{"turned", 10, 12}}) {
+        SCOPED_TRACE(c.name);
+        const pictures::Picture picture = RandomOpaque(c.width, c.height, uint32_t(c.width));
+        EXPECT_TRUE(pictures::SamePicture(ReadBackOf(picture, c.width * 4, target), picture));
+    }
+}
+
 } // namespace
 } // namespace quillory
